In the value modes, the panel's own chart shows the marked reading or mean with its unit as large text, but this text falls out of step with the panel. When the panel changes to a single chart, the old number stays on top of the curve. Editing the unit, marking the other label or showing stored values leaves the previous text until another reading is drawn, and a mean that can no longer be formed stays on the chart. The text should match the marked label and the unit, and disappear when the panel is laid out without a value mode.

The large text in the own chart is written by DrawMarkedText. It looks at the mode in ModeBox, returns at once outside ModeMainAndValue and ModeValue, and otherwise stores the text with the unit in lastText_ and passes it to TextOut. Apart from that, SetAlarm repeats lastText_ so that the text appears in the new colours. Both places write text, and neither takes any away.

That matters because of what TextOut promises. The chart keeps a written text until it is replaced or cleared, so that every painting shows it. DrawMarkedText returns outside the value modes without clearing, so a number written in ModeValue is still on the chart when the same chart becomes the area for a curve. The analysis mode leads there without any choice by the user, since it maps the stored single-value modes to chart modes. The result is a large, outdated number over a stored series.

The second half of the problem is that the text is a snapshot. It is composed from a number and the unit when a reading is drawn, but the unit, the mark and the labels can all change later. EditChange goes on to WriteSettings after a new unit without touching the chart. LabelClick changes MarkedValue and the fonts, yet the chart still shows the number of the label that was marked before. ShowStoredValues puts new numbers into both labels and leaves the text as it was.

A concrete case shows it. Suppose the panel is in ModeValue, the value label says 0012.3, the reading is marked and the unit is "%". The chart text is "0012.3%". If the user changes the unit to "g", the present code leaves "0012.3%" on the chart, and an alarm at that moment even draws "0012.3%" again, because SetAlarm only repeats lastText_. With the new code the edit itself gives "0012.3g", and the alarm then draws that same text in its colours.

The other example is the change of mode. With "0012.3%" on the chart, a layout in ModeSingleChart keeps the text today, and lastText_ keeps it too. With the new code that layout reaches DrawMarkedText, which sees a mode without large text, empties lastText_ and calls ClearText, so the curve stands alone. When the panel later returns to ModeValue, the layout writes the text from the label at once instead of leaving the area empty until a reading arrives.

The labels already hold the numbers that the text should repeat, so I take them as the source. A small helper, GraphMarkedText, reads the caption of the marked label. I prefer this to keeping the bare number in another member: that would need a change to the class declaration, and it would be a second copy that could drift away from the label just as lastText_ does now. The members the helper needs are public, so it can sit with the other helpers in the unnamed namespace.

The case before the first reading needs care. The labels then say "??", and the chart should stay empty rather than show "??" with a unit. I test the value label for this and not the mean label, because ShowValue also writes "??" to the mean label when the period is below 1, although readings are arriving. A failed reading puts kMissingText into the value label, so it is not confused with the state before any reading, and a marked failed reading is still shown as missing.

When nothing is marked, the helper returns an empty text as well. DrawMarkedText treats an empty text like a mode without large text and removes what is there. One rule therefore covers every reason for having no text, and callers need no check of their own. The clearing is guarded by lastText_, so a panel in ModeSingleChart does not ask its chart to clear anything with each new reading.

ShowValue has one gap of its own. When the period is below 1 it sets the mean label to "??" and returns, so a marked mean from earlier stays in large type beside a label that says there is none. I write "??" with the unit in that case, which is what the label says and what the helper would give. The series still receives no point for that call; I leave the curve alone, because this task is about the text. An input emptied while the user types a new period passes through the same state, and the text recovers with the first reading after a valid period is in.

In Layout the redraw has to come after ShowMarks, which applies the alarm or normal colours, and before the panel is shown. The position is taken from ChartRect, which depends on the size and the axes of the chart, so an early redraw could place the text by the previous arrangement. The geometry and the axes are probably set earlier in the same method, but the order should be checked when the call goes in.

SetAlarm becomes simpler. It no longer needs its own test of the mode and of lastText_, because DrawMarkedText decides both. Its order must stay: the colours first, then the text. In the ordinary case the alarm writes the same text as before, since the label and the unit are the ones the text was made from.

In EditChange I place the redraw at the common end, before WriteSettings, instead of in the unit branch. A period of 0 moves the mark to the reading, so a period edit can change the text as well. A name edit reaches the same point and merely writes an unchanged text again, which is harmless. LabelClick gets the call after the fonts are set; if the mean is marked while its label says "??", the chart says "??" with the unit too, which is plainer than a reading that is no longer the marked value.

The visible difference for other code is ChartText. It becomes empty once the panel is laid out in a mode without large text, where it now still returns the last text, and it follows unit edits, label clicks and stored values immediately. That agrees with its description as the text the own chart shows for modes 3 and 4. ShowStoredValues with no valid readings also empties it, because the value label then says "??".

Tests should lay a panel out in ModeValue, show a reading, change the unit and expect the new unit in ChartText without another reading. They should also mark the mean and expect the caption of the mean label with the unit, then lay the panel out in ModeSingleChart and expect an empty text, and finally return to ModeValue and expect the text again. A last check should confirm that a layout and an alarm before the first reading leave the text empty.

@@ -98,6 +98,22 @@
     if (Optionen)
         SetCaption(label, Optionen->GetText(textId));
     return label;
+}
+
+// The number the large text has to show: what the label of the marked value says. Empty when
+// nothing is marked or no reading is there yet. The value label tells the latter by its "??",
+// since a failed reading puts kMissingText there. The mean label cannot tell it: it says "??" also
+// when readings arrive but no mean can be formed.
+std::string GraphMarkedText(const CGraphControl& panel)
+{
+    const std::string reading = GetCaption(panel.ValueLabel);
+    if (reading == "??")
+        return {};
+    switch (panel.MarkedValue) {
+    case CGraphControl::MarkedValueShown: return reading;
+    case CGraphControl::MarkedMean: return GetCaption(panel.MeanLabel);
+    default: return {};
+    }
 }
 } // namespace
 
@@ -499,6 +515,10 @@
     // Comes after the series colour and the text background are set above, because a standing
     // alarm replaces them and would otherwise be lost at each layout.
     ShowMarks();
+    // The chart keeps a text until it is replaced or cleared. A panel that has left the value modes
+    // would otherwise show its last number over the curve, and one that enters them would stay
+    // empty until the next reading. Comes after ShowMarks, so that the text gets its colours.
+    DrawMarkedText(GraphMarkedText(*this));
     Panel->show();
     filling_ = false;
     return height;
@@ -530,12 +550,22 @@
 }
 
 // Writes the marked number with the unit directly behind it into the own chart, in the value modes
-// only. The text is kept so that SetAlarm can draw it again in other colours.
+// only. In the other modes, and for an empty text, it takes away what was written before. Whoever
+// changes the labels, the mark, the unit or the colours calls it with GraphMarkedText, so that the
+// text does not wait for the next reading.
 void CGraphControl::DrawMarkedText(const std::string& text)
 {
     const int mode = ModeBox->currentIndex();
-    if (mode != ModeMainAndValue && mode != ModeValue)
+    const bool valueMode = mode == ModeMainAndValue || mode == ModeValue;
+    if (!valueMode || text.empty()) {
+        // ShowValue comes here with each reading in the chart modes too; the chart is only
+        // troubled when there is a text to remove.
+        if (!lastText_.empty()) {
+            lastText_.clear();
+            Chart->ClearText();
+        }
         return;
+    }
     lastText_ = text + GetText(UnitEdit);
     Chart->TextOut(Chart->ChartRect().topLeft() + QPoint(1, 1), lastText_);
 }
@@ -560,6 +590,9 @@
     if (period < 1) {
         SetCaption(MeanLabel, "??");
         GraphBackground(MeanLabel, GraphFaceColour());
+        // A marked mean that is no longer formed must not stay in the chart as if it were current.
+        if (MarkedValue == MarkedMean)
+            DrawMarkedText("??");
         return;
     }
     // The readings of the last `period` calls make up the mean; a shorter
@@ -608,17 +641,17 @@
     SetCaption(ValueLabel, recent_.empty() ? "??" : FormatFloatLabel(kValuePattern, recent_.back()));
     SetCaption(MeanLabel, Sum.Count() > 0 ? FormatFloatLabel(kValuePattern, Sum.Mean()) : "??");
     GraphFontStyle(MeanLabel, MarkedValue == MarkedMean, false);
+    // Both labels may have changed. Without any valid value the large text goes away.
+    DrawMarkedText(GraphMarkedText(*this));
 }
 
 // The colours have to be set before the text is drawn again, which then appears in them. Before
-// the first reading there is no text to repeat.
+// the first reading GraphMarkedText is empty and the chart stays without a text.
 void CGraphControl::SetAlarm(bool on)
 {
     alarm_ = on;
     ShowMarks();
-    const int mode = ModeBox->currentIndex();
-    if ((mode == ModeMainAndValue || mode == ModeValue) && !lastText_.empty())
-        Chart->TextOut(Chart->ChartRect().topLeft() + QPoint(1, 1), lastText_);
+    DrawMarkedText(GraphMarkedText(*this));
 }
 
 // Stores the mode before calling OnChange, so that a layout started from there already reads the
@@ -689,6 +722,9 @@
     } else {
         return;
     }
+    // The large text carries the unit, and a period of 0 has moved the mark to the reading. After
+    // a change of the name the same text is written again.
+    DrawMarkedText(GraphMarkedText(*this));
     WriteSettings();
 }
 
@@ -709,5 +745,7 @@
     }
     GraphFontStyle(ValueLabel, MarkedValue == MarkedValueShown, false);
     GraphFontStyle(MeanLabel, MarkedValue == MarkedMean, MeanLabel->font().italic());
+    // The chart changes to the newly marked number at once, together with the bold label.
+    DrawMarkedText(GraphMarkedText(*this));
     WriteSettings();
 }
